The update benchmark prints the tool's own ratio beside a goal of 1.01, but missing the goal has no effect: the exit status depends only on whether the two updates succeed. A script cannot tell a slow tool from a good one without parsing the report.

Add a `--goal RATIO` option that sets the goal shown in the report and makes the benchmark exit with 3 when both updates succeed but the ratio is above it. Without the option, results stay as today. The trace file name stays optional, before or after the option. Refuse any other command line with a usage message and exit status 2.

The benchmark already computes the figure that matters. It adds `oversleep` and `cpuInProcess` to the pauses the protocol code asked for, divides by the pauses asked, and prints the result next to the text "goal: at most 1.01". However, that goal exists only inside a format string. The return statement looks at the exit status of the spawned tool and at `inProcess`, and at nothing else, so a missed goal still ends in 0.

Suppose the sleeper is asked for 80 s, really sleeps 80.4 s, and the process uses 0.8 s of CPU time. The tool then adds 1.2 s and the ratio is 81.2 / 80, which is 1.015. Today the report prints 1.0150 beside a goal of 1.01, and the benchmark still returns 0 if both updates succeed. With `--goal 1.01` the same figures should give 3, and with `--goal 1.02` they should give 0.

I want this to be opt-in. Enforcing 1.01 on every run would be the shortest route, but it would turn runs that pass today into failures on a busy machine, where pauses overrun for reasons that have nothing to do with the tool. So the default goal remains 1.01 for the report, and a separate flag records whether the caller asked for it to be enforced. Letting the caller choose the number also suits machines with different timer behaviour.

The ratio to judge is the one from the in-process run, not the wall-clock ratio of the first run. The printed text says that the first ratio has the board's own waits included, so a limit on it would partly measure the virtual board. The in-process ratio counts only pause overruns and CPU time, and it is also the one the present report sets against the goal. I give it a name, so that the printed value and the compared value cannot drift apart.

A missed goal needs its own exit status. Status 1 already means that one of the updates did not succeed, and in that case the ratio describes an unfinished run and says little. I therefore check for failure first and return 1 as now, and only then compare the ratio with the goal and return 3. A command line that cannot be understood returns 2, which matches the usage error status of the program's own commands.

Command-line handling has to grow a little. At present `mainArgv[1]` is taken as the trace file whatever it contains, and any later argument is silently ignored. With an option in play that becomes harmful: a misspelt `--gaol 1.01` would be taken as a trace file name, and the caller would believe that a goal was being enforced. A small loop should accept `--goal` with its value and one file name in either order, and refuse the rest. The refusal has to come before the working folder is set up, so that a typing mistake costs no benchmark run.

This does narrow what is accepted in two ways. A second file name is now an error instead of being ignored, and a trace file whose name starts with two dashes has to be given with a path in front, such as `./--name`. Both seem fair prices for catching mistakes. The ordinary call with a single file name still produces the same `--trace` arguments for both runs, so the comparison between recording and not recording keeps working.

The value itself needs care, because `strtod` is lenient. It stops quietly at the first character it cannot use, so I check that it reached the end of the text. An empty value yields 0, and the lower bound of 1 catches that. The bound is sensible in its own right: the ratio is the asked time plus overrun and CPU time over the asked time, so a goal below 1 is not one a normal run can meet. `strtod` also accepts words for infinity and not-a-number, and `std::isfinite` rejects those, which requires `<cmath>`.

For printing the goal, `%g` gives exactly "1.01" for the default, so the existing report text does not change when the option is absent. The comparison uses the unrounded ratio. A ratio of 1.01004 appears as 1.0100 in the report yet is above 1.01, so the message for a missed goal should show six decimals. Otherwise the report would seem to contradict the exit status in such close cases. A ratio exactly equal to the goal passes, because the report says "at most".

The cheap checks are on the command line: `--goal` without a value, `--goal 0.9`, `--goal 1.01x` and two file names should each give status 2 and the usage text. On a full run, `--goal 1` should practically always give 3, since any CPU time at all pushes the ratio above 1, while a generous goal such as 2 should give 0 when both updates succeed. A run without arguments should keep its present report and its present exit status.

@@ -1,6 +1,7 @@
 // A full update of a 0x80000-byte flash map into the virtual board in real time:
 // how long it takes against the pauses the protocol mandates, the CPU the tool
-// uses meanwhile, and its peak memory.
+// uses meanwhile, and its peak memory. With --goal it also fails when the tool adds
+// too much time of its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,34 @@
     std::mutex mutex;
 };
 
+struct BenchOptions {
+    std::vector<std::string> traceArgs;  // what both runs get to record a wire trace
+    double goal = 1.01;                  // the highest ratio the tool should reach
+    bool enforceGoal = false;            // a missed goal then shows in the exit status
+};
+
+// False when the command line is not one the benchmark knows.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goal") {
+            if (i + 1 == argc)
+                return false;
+            char* end = nullptr;
+            options.goal = std::strtod(argv[++i], &end);
+            // The pauses alone make a ratio of 1, so no run can do better.
+            if (*end != '\0' || !std::isfinite(options.goal) || options.goal < 1)
+                return false;
+            options.enforceGoal = true;
+        } else if (arg.rfind("--", 0) != 0 && options.traceArgs.empty()) {
+            options.traceArgs = {"--trace", arg};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double CpuSeconds(int who) {
     rusage u{};
     getrusage(who, &u);
@@ -72,10 +102,15 @@
 
 // With a file name, both runs also record a wire trace there (--trace), to weigh what
 // recording costs: compare the figures with a run without it.
+// Exit status: 0 done, 1 an update failed, 2 usage error, 3 the ratio given with
+// --goal was exceeded.
 int main(int mainArgc, char** mainArgv) {
-    std::vector<std::string> traceArgs;
-    if (mainArgc > 1)
-        traceArgs = {"--trace", mainArgv[1]};
+    BenchOptions options;
+    if (!ParseOptions(mainArgc, mainArgv, options)) {
+        std::fprintf(stderr, "usage: %s [--goal RATIO] [TRACE-FILE]\nRATIO is a number, at least 1\n", mainArgv[0]);
+        return 2;
+    }
+    const std::vector<std::string>& traceArgs = options.traceArgs;
     const std::string bin = ExecutableFolder();
     const std::string work = "/tmp/kestrel-bench-update-" + std::to_string(getpid());
     std::system(("mkdir -p " + work).c_str());
@@ -139,11 +174,19 @@
     // What the tool adds: pauses that ran long, plus every moment it was busy
     // (writes never block here, so busy time is CPU time).
     const double oversleep = (sleeper.slept - sleeper.asked) / 1000;
+    const double ratio = (sleeper.asked / 1000 + oversleep + cpuInProcess) / (sleeper.asked / 1000);
     std::printf("pauses asked %.3f s, slept %.3f s; tool CPU %.3f s; the tool adds at most %.3f s: ratio %.4f "
-                "(goal: at most 1.01)\n",
-                sleeper.asked / 1000, sleeper.slept / 1000, cpuInProcess, oversleep + cpuInProcess,
-                (sleeper.asked / 1000 + oversleep + cpuInProcess) / (sleeper.asked / 1000));
+                "(goal: at most %g)\n",
+                sleeper.asked / 1000, sleeper.slept / 1000, cpuInProcess, oversleep + cpuInProcess, ratio,
+                options.goal);
     std::printf("kestrel-cli CPU time %.3f s (worker, monitor and main thread together); peak memory %ld KiB\n", cpu,
                 usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && inProcess == 0 ? 0 : 1;
+    // The ratio of a failed update says nothing about the goal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || inProcess != 0)
+        return 1;
+    if (options.enforceGoal && ratio > options.goal) {
+        std::printf("goal missed: ratio %.6f is above %g\n", ratio, options.goal);
+        return 3;
+    }
+    return 0;
 }
